While a command runs, the status line shows text such as "Evaluating: 40% complete.", but assistive tools see that line only as static text with no numeric value. A screen reader cannot treat it as progress or voice it by its own progress settings, so users must listen to the whole sentence again to learn how far a long run has come. While the line shows a percentage, it should be a progress bar from 0 to 100 with that value, and a new value should be reported as the line is repainted. Otherwise it should remain static text.

The labels inside the frames are presented to screen readers by FrameLabelAccessible, whose constructor hands QAccessible::StaticText to QAccessibleWidget. That role is fixed for the life of the interface and is the same for every label the class serves. It suits a caption or a result, but Label4 is different: its description is "progress and status", and during a run its text carries a percentage. The reader gets that number only as part of a sentence.

The cause is that the class answers questions about name, description, state and relations, but has nothing to say about a value. The text() function passes any type other than a name or a non-empty description to QAccessibleWidget::text(), which has no value for a plain widget. There is no QAccessibleValueInterface either, so a tool that asks for a range and a position gets none. Screen readers usually have their own settings for progress, such as beeps or speech at intervals, and those settings depend on the progress bar role and on a numeric value.

The wording of the line is known from Form1: Label4 holds text like "Evaluating: 40% complete. …" during a run, and the end of the run afterwards. So the number is already there and only has to be read out of the text. I want one function that decides whether a label shows progress and how much. It returns an empty std::optional<int> for any label other than the form's Label4, and for any text of Label4 without a percentage followed by " complete".

Reading the label has an advantage over having the engine pass its progress along: what the reader hears always agrees with what is on the screen. Keeping a second copy of the percentage in Form1 would need a new member and changes wherever progress is written. The price is a dependence on the words "% complete". If that wording changes some day, the line falls back to static text, which is today's behaviour and not a wrong value.

The pattern takes the whole part of the number and tolerates a fraction after a point or a comma. I don't expect fractions, but without that allowance "40.5% complete" would match from the 5 and report 5 percent, which is worse than no value. I also cap the result at 100, so that currentValue() can never exceed maximumValue().

I considered a separate accessible class for the status line, chosen when the interface is created. That choice would be fragile. An interface can be requested while the window is still being built, before the member Label4 points at the label, and Qt keeps the interface it made first. A question answered at the moment it is asked does not have this problem. liveDescription() already finds the form through label->window() when it is called, so the new function follows a way of working that exists here.

FrameLabelAccessible therefore also implements QAccessibleValueInterface, and interface_cast() hands that interface out only while shownProgress() finds a percentage. Every other request goes to QAccessibleWidget::interface_cast() as before. The role follows the same test: QAccessible::ProgressBar with a percentage, otherwise whatever QAccessibleWidget::role() returns, which is the StaticText given to the constructor. The two answers cannot disagree for a given text, because both come from the same function.

Take the text "Evaluating: 40% complete." in Label4. Today the role is StaticText, a request for QAccessible::ValueInterface yields nothing, and text(QAccessible::Value) is empty. With the change the role is ProgressBar, currentValue() is 40 between a minimum of 0 and a maximum of 100, and text(QAccessible::Value) is "40%". The name is still the full sentence and the description is still "progress and status", so a user who prefers to read the line loses nothing.

Take "Process interrupted by user." as the second example. The pattern finds no percentage in it, so the role is StaticText and no value interface is offered, exactly as today. The same holds for an empty status line and for every other label, whatever its text, because the comparison with form->Label4 comes before the pattern. A client might keep the value interface pointer from an earlier moment and ask again after the text has changed. For that case currentValue() returns an invalid QVariant and not a stale or invented number.

Answering questions is only half of the feature, since readers follow a progress bar through value change events. QLabel has no signal for a change of its text, so something has to notice it. The repaint of Label4 is a good moment: setText() schedules it, and it comes after the text has settled, so several changes between two repaints lead to one check. A small QObject with an event filter on the label fits, because the panel's descriptions are already kept up to date by an object that describeControls() creates with the form.

That object remembers the last percentage it saw and sends a QAccessibleValueChangeEvent only when the new one differs. Paint events that come from uncovering the window, or from a changed remark after the same percentage, therefore send nothing. When the percentage disappears, it records the empty state without sending an event. A following run that starts at the same number is then reported again, provided the line was painted without a percentage in between. The filter returns false, so the label still paints itself.

One consequence is that a window that is not painted, for example a minimised one, sends no value events. A reader that asks for the value in that state still gets the right one, because it is read from the text on request. I prefer this to a timer, which would run for the whole life of the window just to cover that case. A reader on some platform may also remember the first role it was told; it then probably goes on treating the line as static text, and the name it reads is unchanged.

The value must not be writable through accessibility. QAccessibleValueInterface requires setCurrentValue(), so I give it an empty body, which agrees with the readOnly flag that state() already sets. The step size is 1, since the value is a whole percentage. The class comment should mention the new behaviour, because it now speaks only of a label named by its text.

A test should put "Evaluating: 40% complete." into Label4 and check the role, the range, the value 40 and the text "40%", then set a message without a percentage and check that the role is StaticText and the value interface is gone. The same progress text in Label13 should stay static text. With an update handler installed and the window shown, a repaint at 40 followed by one at 41 should give one ValueChanged event for each number, and a further repaint at 41 should give none. Checks of the other labels should need no change, because their role, name and description come from the same code as before.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/line_list_accessible.h"
@@ -18,6 +20,21 @@
 {
     return result == u"Certified Composite" || result.startsWith(u"Probable Prime ") || result.endsWith(u" is Prime") ||
            result.endsWith(u" is Composite");
+}
+
+// The percentage the status line shows during a run ("Evaluating: 40%
+// complete. …"), without any fraction; empty for its other texts and for
+// every other label.
+std::optional<int> shownProgress(const QLabel *label)
+{
+    const auto *form = qobject_cast<const Form1 *>(label->window());
+    if (!form || label != form->Label4)
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)(?:[.,]\\d+)?% complete"));
+    const QRegularExpressionMatch match = pattern.match(label->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return qMin(match.captured(1).toInt(), 100);
 }
 
 // The description of a label, with what only the moment can tell: the
@@ -38,7 +55,11 @@
 // A label in a frame, named by its text alone. Qt names a label without text
 // after its frame's caption, so a reader would hear the empty fields of the
 // ratio panel as "Divisor Ratios".
-class FrameLabelAccessible : public QAccessibleWidget {
+//
+// While the status line shows a percentage it is a progress bar with that
+// value. This is decided whenever a reader asks, since the interface may be
+// made before the form knows its labels and outlives many runs.
+class FrameLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FrameLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -46,10 +67,18 @@
     {
         if (type == QAccessible::Description && !widget()->accessibleDescription().isEmpty())
             return liveDescription(label());
+        if (type == QAccessible::Value)
+            if (const std::optional<int> progress = shownProgress(label()))
+                return QString::number(*progress) + QLatin1Char('%');
         if (type != QAccessible::Name)
             return QAccessibleWidget::text(type);
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? label()->text() : name;
+    }
+
+    QAccessible::Role role() const override
+    {
+        return shownProgress(label()) ? QAccessible::ProgressBar : QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override
@@ -67,6 +96,24 @@
                 related.append({buddy, QAccessible::Labelled});
         return related;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && shownProgress(label()))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The progress in percent; no value once the status line shows none.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> progress = shownProgress(label());
+        return progress ? QVariant(*progress) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
@@ -120,6 +167,40 @@
     }
 
     Form1 &form_;
+};
+
+// Reports the progress in the status line to screen readers as it changes.
+// A label does not signal a new text, but it is repainted for one; looking
+// then also passes over the texts that were never seen.
+class ProgressReporter : public QObject {
+public:
+    explicit ProgressReporter(Form1 &form) : QObject(&form), status_(form.Label4)
+    {
+        status_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            report();
+        return false;
+    }
+
+private:
+    void report()
+    {
+        const std::optional<int> progress = shownProgress(status_);
+        if (progress == reported_)
+            return;
+        reported_ = progress;
+        if (!progress)
+            return;
+        QAccessibleValueChangeEvent change(status_, *progress);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QLabel *status_;
+    std::optional<int> reported_;  // as last painted; empty: no percentage
 };
 
 }  // namespace
@@ -140,4 +221,5 @@
     form.Label4->setAccessibleDescription(QStringLiteral("progress and status"));
     form.Label13->setAccessibleDescription(QStringLiteral("start or elapsed time"));
     new PanelDescriber(form);
-}
+    new ProgressReporter(form);
+}
